The bit rate tests check the scaling mostly at single formats, and broadcast and archive are only checked at 1920×1080 and 25 fps. Nothing covers upright pictures, two negative sides, or the order of rates between formats and between qualities. A mistake in any of these would give a recording the wrong bit rate while the tests still pass. Please extend the tests so that the documented scaling is checked for every quality, above and below the reference format, along with sizes below 1 and extreme inputs. The existing checks must stay, and the program itself must not change.

The rule under test is short: a quality has a base bit rate for 1920×1080 at 25 fps, and `bitRate` multiplies it by the pixel rate ratio raised to the power 0.75. `RecordingQuality` documents that sizes below 1 count as 1, that frame rates at or below 1 and NaN count as 1, and that the result never goes negative or overflows. Those sentences give me everything I need to expect, so no new check has to guess at the implementation.

The present checks prove the rule at chosen points. The loop over `bases` confirms that each quality returns its base rate at the reference format, but a ratio of 1 gives 1 under any exponent, so it says nothing about scaling. The table of rates does cover scaling, and its rows use delivery, social and maximum. Broadcast and archive could therefore scale wrongly without any row noticing.

The clamping has a more concrete gap. The row with width -640, height 1 and frame rate -25 expects 19, which is the rate for 1×1 at 1 fps. Suppose the calculation multiplied width by height first and only then raised the product to 1. That product is -640, so it would become 1, the frame rate would become 1 as well, and the row would still pass.

Two negative sides expose that mistake. With -1920, -1080 and 25 fps, an early product is 2,073,600 pixels, which looks like a normal Full HD picture and gives delivery its full 12,000,000 bit/s. The documented rule turns each side into 1 first, so the rate must equal the one for 1×1 at 25 fps, which is about 219 bit/s. I want that comparison in the tests, together with one zero width and one negative height beside a normal second side.

For scaling across all the qualities, I could add two more table rows with long expected numbers for broadcast and archive. That would close the narrow gap, but nobody can verify such numbers by reading them. A ratio of 16 is better, because 16 to the power 0.75 is exactly 8. The expected rate is then the base rate times 8, or divided by 8 for a sixteenth of the pixel rate, and anyone can check it by hand.

For delivery this means that 7680×4320 at 25 fps must give 96,000,000 bit/s and 480×270 at 25 fps must give 1,500,000. The same factor of 16 can come from the frame rate alone, as in 1920×1080 at 400 fps, or from both, as in 3840×2160 at 100 fps. On the small side, 1.5625 and 6.25 fps are exactly representable as doubles, so the inputs add no rounding of their own. Both also lie above 1, so the clamp does not interfere.

There is one numerical trap here. The comment above the table says that the fraction is cut off, not rounded. If a standard library returns a value a hair below 8 for the power, the cut takes one bit per second off the result. I therefore accept either the exact value or one less, and nothing above it. A wrong exponent would miss by far more than that.

Orientation and the split between pixels and frames also deserve exact checks. At 1080×1920 and 25 fps, or at 1920×540 and 50 fps, the pixel rate equals that of the reference format, so every quality must return its base rate exactly. I put these into the existing loop because it already pairs each quality with its base. Both products are small whole numbers, so the order of multiplication in floating point does not matter.

Away from the reference, two more table rows do the same job with rates that the table already trusts. Delivery at 1080×1920 and 50 fps must give 20,181,513, and delivery at 1920×1080 and 100 fps must give 33,941,125, because the latter has the same pixel rate as 3840×2160 at 25 fps. A calculation that weighted frames differently from pixels would fail here.

Exact values still leave room for a special case that bends the curve between them. I add a list of ordinary formats in rising order of pixel rate, from 640×360 at 25 fps to 3840×2160 at 60 fps, and require a strictly higher rate at each step for every quality. The order needs care: 1280×720 at 50 fps is 46,080,000 pixels per second and so comes just before the reference with 51,840,000. At these sizes the cut-off fraction is far too small to make two neighbours equal.

The same loops can compare neighbouring qualities at one format. The base rates rise from 6,000,000 to 50,000,000 in the order of `allCases`, and the scale factor does not depend on the quality, so a higher quality must always cost more at these formats. I keep the comparison away from tiny rasters, where rates shrink to a few bits per second and the order would say little about real recordings.

For extreme inputs, the test near the `huge` value already shows that a very large picture is not capped too early. One side at the 64-bit maximum, with the other at 1, goes much closer to the limit. At 25 fps delivery should come to about 3.7 × 10¹⁶, which is still well below the largest 64-bit value, so loose bounds of 3 and 4 times 10¹⁶ suffice. Swapping the sides must give the same rate.

NaN and both infinities should then run over every quality, since those limits belong to the formula and not to one base rate. I include the most negative 64-bit size on both sides as well, because an implementation that negated it or multiplied it before clamping would overflow. The result must match 1×1 at 25 fps, the same outcome as for ordinary negative sides.

The lists need a small type that holds width, height and frame rate, with a stream operator so that a failing check names its format, plus a short function that passes it to `bitRate`. `BitRateCase` keeps its flat layout, because nesting the new type in it would rewrite every row for no gain. I also include `<cstdint>` and `<ostream>` directly for what the helpers use, and I extend the opening comment so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit rate calculation behind the recording qualities and the fixed choices behind the
  * recording presets. Each quality has a base rate that applies at 1920×1080 and 25 frames per
- * second, and other formats scale it by the pixel rate raised to the power 0.75. Presets are
- * checked as a table that ties each one to its raw value, title, codec and quality.
+ * second, and other formats scale it by the pixel rate raised to the power 0.75. That scaling is
+ * checked for every quality, not only for the single formats in the table of expected rates.
+ * Presets are checked as a table that ties each one to its raw value, title, codec and quality.
  */
 #include "Models/RecordingPreset.h"
 #include "Models/RecordingQuality.h"
@@ -10,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 using palomir::RecordingCodec;
 using palomir::RecordingPreset;
 using palomir::RecordingQuality;
 
 namespace {
+
+// One raster with its frame rate, for the checks that run over lists of formats.
+struct Format {
+    std::int64_t width;
+    std::int64_t height;
+    double frameRate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& format)
+{
+    return out << format.width << "x" << format.height << "@" << format.frameRate;
+}
+
+std::int64_t rateFor(RecordingQuality quality, const Format& format)
+{
+    return quality.bitRate(format.width, format.height, format.frameRate);
+}
 
 TEST(RecordingQuality, ReferenceFormatGivesEveryBaseRate)
 {
@@ -30,6 +50,10 @@
         // At the reference format the ratio is 1, so scaling must return the base rate exactly,
         // without a rounding loss.
         EXPECT_EQ(quality.bitRate(1920, 1080, 25), bases[i]) << quality.rawValue();
+        // Only the pixel rate counts, so an upright picture costs the same, and so does half the
+        // height at twice the frame rate.
+        EXPECT_EQ(quality.bitRate(1080, 1920, 25), bases[i]) << quality.rawValue();
+        EXPECT_EQ(quality.bitRate(1920, 540, 50), bases[i]) << quality.rawValue();
     }
     EXPECT_EQ(RecordingQuality::defaultQuality(), RecordingQuality::delivery);
 }
@@ -53,6 +77,8 @@
         {RecordingQuality::delivery, 1280, 720, 30, 7'489'111},
         {RecordingQuality::social, 1920, 1080, 29.97, 6'874'028},
         {RecordingQuality::maximum, 3840, 2160, 60, 272'692'647},
+        {RecordingQuality::delivery, 1080, 1920, 50, 20'181'513},  // upright, same pixel rate
+        {RecordingQuality::delivery, 1920, 1080, 100, 33'941'125}, // as 3840×2160 at 25 fps
         {RecordingQuality::delivery, 0, 0, 0, 19},      // 1×1 at 1 fps
         {RecordingQuality::delivery, -640, 1, -25, 19}, // negatives count as 1 too
     };
@@ -63,6 +89,55 @@
     auto delivery = RecordingQuality(RecordingQuality::delivery);
     // Frame rates below 1 are raised to 1, so half a frame per second costs as much as one.
     EXPECT_EQ(delivery.bitRate(1920, 1080, 1), delivery.bitRate(1920, 1080, 0.5));
+    // Each side is raised to 1 on its own. Two negative sides would otherwise multiply to a
+    // positive pixel count and pass as a real picture.
+    EXPECT_EQ(delivery.bitRate(0, 1080, 25), delivery.bitRate(1, 1080, 25));
+    EXPECT_EQ(delivery.bitRate(1920, -1080, 25), delivery.bitRate(1920, 1, 25));
+    EXPECT_EQ(delivery.bitRate(-1920, -1080, 25), delivery.bitRate(1, 1, 25));
+}
+
+TEST(RecordingQuality, SixteenfoldPixelRateScalesEveryBaseRateByEight)
+{
+    // 16^0.75 is 8, so these rates can be checked by hand. The factor of 16 comes from the raster,
+    // from the frame rate, or from both.
+    const Format larger[] = {{7680, 4320, 25}, {1920, 1080, 400}, {3840, 2160, 100}};
+    const Format smaller[] = {{480, 270, 25}, {1920, 1080, 1.5625}, {960, 540, 6.25}};
+    for (auto quality : RecordingQuality::allCases()) {
+        const auto base = quality.baseBitRate();
+        // The power may come out a hair below the exact value. Cutting off the fraction then takes
+        // one bit per second, so one less is accepted, but nothing above.
+        for (const auto& format : larger) {
+            EXPECT_LE(rateFor(quality, format), base * 8) << quality.rawValue() << " " << format;
+            EXPECT_GE(rateFor(quality, format), base * 8 - 1) << quality.rawValue() << " " << format;
+        }
+        for (const auto& format : smaller) {
+            EXPECT_LE(rateFor(quality, format), base / 8) << quality.rawValue() << " " << format;
+            EXPECT_GE(rateFor(quality, format), base / 8 - 1) << quality.rawValue() << " " << format;
+        }
+    }
+}
+
+TEST(RecordingQuality, BitRateRisesWithPixelRateAndQuality)
+{
+    // In rising order of pixel rate, which the loop relies on to compare neighbours.
+    const Format formats[] = {
+        {640, 360, 25},   {1280, 720, 25},  {1280, 720, 50},  {1920, 1080, 25},
+        {1920, 1080, 30}, {1920, 1080, 50}, {3840, 2160, 25}, {3840, 2160, 60},
+    };
+    const auto& qualities = RecordingQuality::allCases();
+    for (std::size_t f = 0; f < std::size(formats); ++f) {
+        for (std::size_t q = 0; q < qualities.size(); ++q) {
+            const auto rate = rateFor(qualities[q], formats[f]);
+            if (f > 0) {
+                EXPECT_GT(rate, rateFor(qualities[q], formats[f - 1]))
+                    << qualities[q].rawValue() << " " << formats[f];
+            }
+            if (q > 0) {
+                EXPECT_GT(rate, rateFor(qualities[q - 1], formats[f]))
+                    << qualities[q].rawValue() << " " << formats[f];
+            }
+        }
+    }
 }
 
 TEST(RecordingQuality, OutlandishInputsGiveANonNegativeRate)
@@ -86,6 +161,23 @@
     // here, and they also rule out a result capped too early.
     EXPECT_GT(huge, 200'000'000'000);
     EXPECT_LT(huge, 300'000'000'000);
+    // One extreme side alone gives about 3.7 × 10¹⁶, which is still below the 64-bit limit and must
+    // not be capped.
+    auto stripe = delivery.bitRate(int64Max, 1, 25);
+    EXPECT_EQ(stripe, delivery.bitRate(1, int64Max, 25));
+    EXPECT_GT(stripe, 30'000'000'000'000'000);
+    EXPECT_LT(stripe, 40'000'000'000'000'000);
+
+    // The limits belong to the formula, so they hold whatever the base rate is.
+    const auto int64Min = std::numeric_limits<std::int64_t>::min();
+    for (auto quality : RecordingQuality::allCases()) {
+        const auto slowest = quality.bitRate(1920, 1080, 1);
+        EXPECT_EQ(quality.bitRate(1920, 1080, nan), slowest) << quality.rawValue();
+        EXPECT_EQ(quality.bitRate(1920, 1080, -inf), slowest) << quality.rawValue();
+        EXPECT_EQ(quality.bitRate(1920, 1080, inf), int64Max) << quality.rawValue();
+        EXPECT_EQ(quality.bitRate(int64Min, int64Min, 25), quality.bitRate(1, 1, 25))
+            << quality.rawValue();
+    }
 }
 
 TEST(RecordingQuality, RawValuesAreExactAndCaseSensitive)
